The generated-expression check of the LaTeX and AsciiMath output always runs the same 2000 expressions from one fixed seed, so it can search further only if someone changes the source and rebuilds. Let whoever runs the tests choose the seed with the environment variable OUTPUT_TEXT_SEED and ask for a longer run with OUTPUT_TEXT_COUNT. A run that sets neither must generate what it generates today. Failures found while checking the generated expressions should name the seed and count that repeat them, and a value that cannot be used must fail the test instead of passing unnoticed.

The property test builds its `ExpressionSource` from the literal 20260521 and loops while `n < 2000` and fewer than 25 failures are collected. The source is a seeded generator: the same seed and the same sequence of calls give the same texts again in a given build. That makes the test stable, but it also means that every run after the first looks at the same inputs. A combination of node kinds that this one sequence happens to miss stays unchecked until someone edits the literal and rebuilds.

The two literals are therefore what should be configurable. I read them from OUTPUT_TEXT_SEED and OUTPUT_TEXT_COUNT and keep 20260521 and 2000 as the defaults. Environment variables suit this because they need neither a command-line parser nor a change to how the test program starts. Seeding from the clock would also vary the inputs, but an ordinary run could then fail on one day and pass on the next, which is worse than the fixed sequence.

A failure under another seed is useful only if it can be repeated. I put a `SCOPED_TRACE` right after both settings are read, so googletest attaches the seed and the count to every failure raised later in that test body. The trace is written in the form of the variable assignments themselves, so it can be copied in front of the test command. Adding the seed to each collected message would repeat it inside every string and would miss any assertion that does not use those strings.

The count needs a lower bound. The test ends with a check that expects a fixed number of written texts, and a run of a few expressions would fail it without anything being wrong in the output. I could scale that expectation with the count, but on very short runs a handful of illegal expressions would decide the result. So the count may be 2000 or more, and the final check stays as strict as it is. For other seeds I expect that number to be reached as well, since the mix of node kinds does not depend on the seed, but this is probable rather than proven.

Bad values need care, because a mistyped seed that silently falls back to the default looks like a successful run of the wanted seed. `setting` takes the default without a failure only when the variable is unset or empty. For any other text that `readSetting` refuses, it raises a failure with the name, the text and the smallest allowed value, and then continues with the default. I parse with `std::from_chars` because it skips no leading blanks, ignores the locale and reports both where it stopped and whether the number overflowed.

Two examples show the difference. With OUTPUT_TEXT_SEED=7 and OUTPUT_TEXT_COUNT=50000, the present code ignores both and generates the usual 2000 expressions from 20260521. The new code generates up to 50000 from seed 7, and a failure carries "OUTPUT_TEXT_SEED=7 OUTPUT_TEXT_COUNT=50000". With OUTPUT_TEXT_COUNT=2e3, the present code again notices nothing. The new code reads the 2, stops at the "e", refuses the text and fails the test, while the loop still runs its 2000.

Without the variables, the seed passed to the source and the loop bound have the same values as now, so the generated sequence is unchanged. A larger count under the same seed only extends that sequence, because the loop makes the same draws in the same order. `written` becomes a `long long`: the count can be any `int` from 2000 up, and each expression may be written in two notations, so an `int` total could overflow at the far end. The limit of 25 failures stays and also ends long runs early.

Reading the text is separate from reading the environment so that a test can pin it down without setting variables in the process. That test should accept the smallest value itself and zero for a seed. It should refuse the empty text, 1999 against a minimum of 2000, a negative number, trailing letters, a leading blank, "2e3" and a number too large for `int`. It should also confirm that a refused text leaves the value as it was, since `setting` relies on that to return the default.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 namespace output_text_property_test {
 
 namespace {
+
+// Reads a whole decimal number not below smallest; false, with value untouched, for other text.
+bool readSetting(const std::string& text, int smallest, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < smallest)
+        return false;
+    value = number;
+    return true;
+}
+
+// The number in an environment variable, or the fallback where it is unset or empty. A value
+// that cannot be used fails the test, so that a mistyped one does not pass for a run of it.
+int setting(const char* name, int fallback, int smallest)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    int value = fallback;
+    if (!readSetting(text, smallest, value))
+        ADD_FAILURE() << name << "=" << text << " is not an int of at least " << smallest;
+    return value;
+}
 
 struct PreferenceGuard
 {
@@ -35,13 +62,18 @@
 TEST(OutputTextProperty, GeneratedExpressionsWriteKnownCommandsAndWhatTheyDraw)
 {
     PreferenceGuard guard;
-    zvtest::ExpressionSource source(20260521);
+    // Another seed or a longer run searches further. The count is not below 2000, as the check
+    // after the loop expects a fixed number of written texts.
+    const int seed = setting("OUTPUT_TEXT_SEED", 20260521, 0);
+    const int count = setting("OUTPUT_TEXT_COUNT", 2000, 2000);
+    SCOPED_TRACE("OUTPUT_TEXT_SEED=" + std::to_string(seed) + " OUTPUT_TEXT_COUNT=" + std::to_string(count));
+    zvtest::ExpressionSource source { unsigned(seed) };
     static const int kStyles[]
         = { 0, MExpression::QuotientInline, MExpression::QuotientStackedLeaves, MExpression::ProductCross,
               MExpression::ProductNoSign, MExpression::NegativeInParentheses, MExpression::ImaginaryInParentheses };
     std::vector<std::string> failures;
-    int written = 0;
-    for (int n = 0; n < 2000 && failures.size() < 25; ++n) {
+    long long written = 0;
+    for (int n = 0; n < count && failures.size() < 25; ++n) {
         const std::string input = source.anyKind();
         MExpression e(input.c_str());
         const int style = kStyles[source.pick(int(std::size(kStyles)))];
@@ -111,6 +143,21 @@
     EXPECT_STREQ(complete.text(0).data(), "\\frac{df}{dx}");
 }
 
+// The seed and count settings: whole numbers from the smallest up, anything else refused.
+TEST(OutputTextProperty, SettingsAreWholeNumbers)
+{
+    int value = 7;
+    EXPECT_TRUE(readSetting("2000", 2000, value));
+    EXPECT_EQ(value, 2000);
+    EXPECT_TRUE(readSetting("0", 0, value));
+    EXPECT_EQ(value, 0);
+    value = 7;
+    for (const char* text : { "", "1999", "-2000", "2000x", " 2000", "2e3", "99999999999" }) {
+        EXPECT_FALSE(readSetting(text, 2000, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+}
+
 TEST(OutputTextProperty, ReadersOfTheFixture)
 {
     // The fixture itself: unknown words and control symbols are found, known ones pass.
